The tests of refused VerQueryValueW lookups can pass on an error code left over from an earlier call, and damaged blocks are not checked for their error at all. Make both verify the documented error. Also cover names that nearly match an existing key, since drivers rely on exact lookups.

The loop over missing paths compares GetLastError() with ERROR_RESOURCE_TYPE_NOT_FOUND but never sets the last error beforehand. Once the first path has set that code, the later rounds can pass on the leftover value. If the lookup of \StringFileInfo\04090000\PV returned FALSE and set nothing, the check would still read ERROR_RESOURCE_TYPE_NOT_FOUND from the round before. The damaged-block test is weaker still, because it only expects found to be false. The declaration of VerQueryValueW promises ERROR_RESOURCE_TYPE_NOT_FOUND for a missing value and for damaged information alike, so both tests can require it.

I prime the last error with ERROR_INSUFFICIENT_BUFFER before each lookup that should fail. In the 04090000 example, a lookup that sets nothing then leaves ERROR_INSUFFICIENT_BUFFER behind and the comparison fails. In the damaged-block test I keep the two lookups joined with &&, since a case may harm only one branch. Splitting them would need an expected result for each lookup in each case. The join also suits the error check: evaluation stops at the first refusal, so GetLastError() afterwards belongs to the lookup that refused. If the Translation lookup succeeds and the PV lookup fails, the code comes from the latter.

The present paths miss through an unknown language table, a table without the wanted name, and an unknown name under the root. Apart from PV, which meets an empty key in the 04090000 table, none of them is the start of a key that exists at its level or such a key with more behind it. I add \StringFileInfo\040C04E4\P, which is only the start of PV, and \VarFileInfo\Translations, which is Translation with one letter more. A comparison that stopped at the end of the shorter text would answer the first with the text "5" and the second with the language pairs, and of the present paths only the one that meets the empty key could notice. With the new paths, both results fail EXPECT_FALSE.

With five paths, a comment beside each one is easier to follow than a sentence that counts them, so I lay the table out one path per line. I leave value and length unchecked after a refusal, because the declaration says nothing about what they hold then. The tests should pin down the FALSE result and the error code, which is what a caller can rely on.

@@ -72,13 +72,21 @@
   EXPECT_EQ(2u, length);  // characters with the terminator
   EXPECT_EQ(u"5", std::u16string(static_cast<const char16_t*>(value)));
 
-  // Three ways to miss: a language table that isn't there, a table that is there but holds only an
-  // entry with an empty key, and an unknown name directly under the root.
+  // Ways to miss at each level of the path. A name has to match a key as a whole, so neither the
+  // start of a key nor a key with more behind it is found.
   struct Missing {
     const char16_t* path;
-  } missing[] = {{u"\\StringFileInfo\\040904B0\\PV"}, {u"\\StringFileInfo\\04090000\\PV"}, {u"\\Nothing"}};
+  } missing[] = {
+      {u"\\StringFileInfo\\040904B0\\PV"},  // no such language table
+      {u"\\StringFileInfo\\04090000\\PV"},  // the table holds only an entry with an empty key
+      {u"\\StringFileInfo\\040C04E4\\P"},   // the start of "PV"
+      {u"\\VarFileInfo\\Translations"},     // "Translation" and one letter more
+      {u"\\Nothing"},                       // unknown directly under the root
+  };
   for (const Missing& m : missing) {
     SCOPED_TRACE(vplat::to_utf8(m.path));
+    // Primed with a different error, so no round can pass on the one before it.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(VerQueryValueW(block, m.path, &value, &length));
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
   }
@@ -108,10 +116,12 @@
     void* value = nullptr;
     UINT length = 0;
     // Each case harms one branch or the root, so the two lookups are joined: one refusal is enough
-    // to make the result false.
+    // to make the result false. The first refusal ends the look, so the last error is its own.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     const bool found = VerQueryValueW(damaged.data(), u"\\VarFileInfo\\Translation", &value, &length) &&
                        VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040C04E4\\PV", &value, &length);
     EXPECT_FALSE(found);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
   }
 }
 
